The simulate tests only send command lines through the argument parser when those lines are supposed to be refused. The option values of the successful runs are set directly in code, so an argument that the parser reads into the wrong option, or drops, would go unnoticed. Please cover working command lines for the match count, difficulty, difficulty range, skill, seed, JSON output and content folder. Each should play the same matches as the same choices made in code. The existing refusal checks must stay as strict as they are.

The command has two entrances in these tests. `Simulate` takes a ready `SimulateTool::Options` and runs it, while the body of `SimulateRefuses` builds a `CLI::App`, lets `SimulateTool::Add` register the arguments, and parses a real argument list. The second entrance expects status 2, so a parse that succeeds and leads to a playable run is never looked at there.

That leaves a real gap. Suppose `--seed` were bound to the wrong field, or `--json` were accepted and then ignored. The refusal test would not notice, because it only asks for a status, one line of error text and an empty standard output. The tests that set `options.seed` or `options.json` directly would not notice either, because they never touch the parser.

The strongest check I can make without guessing at scores is a comparison. A typed command line and the same choices set in code must produce the same output, apart from the speed line, which is wall-clock time. The tests already rely on that idea when they compare two runs with one seed, so I do not need to invent expected match results.

To do that, I need the parsing part of the refusal test as a function. I call it `SimulateTyped`; it takes the arguments and a reference to the options, and returns the same `SimulateRun` that `Simulate` returns. The alternative is to copy the `CLI::App` setup into a second parameterized test, but then two copies of the argv handling and of the exception path could drift apart.

The options go in by reference rather than staying local to the helper, because the accepting test wants to see what was parsed. If only the output were compared, a failure would say that some line differs and leave the reader to find out why. With the fields compared first, a wrong seed is reported as a wrong seed. It also covers a default that the output might not reveal, such as the skill when `--skill` is not given.

A refusal can arise in two ways, and the helper has to keep both. The parser may throw a `CLI::ParseError`, which `CommandLine::Exit` turns into a status and a message, or `SimulateTool::Run` may refuse and return its status itself. I keep the run inside the `try` block, as it is now, so that an exception of that type is handled the same way wherever it comes from.

The check that a refusal prints nothing to standard output needs some care, since the refusal test no longer holds the stream. In the parser path I store any output in `raw`, and in the other path `Simulate` fills `raw` line by line. Any non-empty text gives at least one entry either way, so `run.raw.empty()` is exactly as strict as `out.str().empty()`.

The present test starts `status` at -1 so that 2 cannot appear by accident. In the helper, the status is always assigned from `Exit` or from `Run`, and the default in `SimulateRun` is 0, which would fail the comparison with 2 as well. The sentinel therefore has no job left.

Take `simulate --skill 1.5` as an example. Today it goes through the code in the test body, and the test demands status 2 and an error that contains `--skill`. With the helper, the same arguments reach the same `parse`, `Run` and `Exit` calls, and the same demands are made of `run.status` and `run.err`. The assertion that the error is not empty still comes before the newline check, because `size() - 1` would otherwise wrap to the value of `npos`.

Now take `simulate --matches 2 --difficulty 6 --seed 5`. Today no test types that line, although the test on equal seeds probably runs these very values from code. With the new case, the parsed options must hold 2, 6 and 5, with an empty range, the default skill of 0.8 and JSON off. The status must be 0, and the lines before the speed line must equal those of a direct run.

I want three accepted cases in the table. One names a single difficulty; one gives the range `3-4` together with `--json`; and one writes its values with equals signs and in another order, which is a form that CLI11 accepts and that people type. I keep the match counts at 2 and 3, because every case plays its matches twice. The expected options are set by a small function in each case, which reads like the other tests and leaves the unnamed fields at their defaults.

`--content` and `--skill` fit better in the test that plays past the last level, because it already has a folder and a run to compare with. I repeat that run there with typed arguments: 6 matches, difficulty 0, skill 1, seed 9, JSON and the same folder. If `--content` were ignored, the embedded levels would probably lead on to a later level instead of starting over, so the lines would differ. Difficulty 0 should be a legal argument, since the direct run already uses it.

The comparison that skips the last line is now written out twice, once for equal seeds and once for the progress bar. Two more users would make four copies, so I give it one function, `ExpectSameButSpeed`. It asserts equal line counts before it indexes, as both loops do now. The progress test's checks on standard error stay in the test itself, because a bar there is meant to differ between the two runs.

What the tests should pin down is therefore the link between a typed argument and its effect, not new facts about the game. The comment on `SimulateRun` names `SimulateRefuses` as the place that goes through the parser, and that stops being accurate, so it has to name the helper and mention good arguments as well as bad ones. No production code has to change for any of this.

@@ -20,7 +20,7 @@
 
 // Gathers what one call of the simulate command prints, so that tests can check its status, its
 // JSON values, its raw text and its error text. Simulate runs the command on options set directly
-// in code, while SimulateRefuses goes through the command-line parser first to cover bad
+// in code, while SimulateTyped goes through the command-line parser first to cover good and bad
 // arguments. The output has a fixed order that the tests index by: the matches, then the
 // summaries, then one speed line. The speed line depends on the real clock, so comparisons between
 // runs leave it out.
@@ -47,6 +47,44 @@
         }
     }
     return run;
+}
+
+// Runs the command on arguments as a user types them, without the program's name. The options
+// belong to the caller, so that a test can also look at what the parser read.
+SimulateRun SimulateTyped(const std::vector<std::string>& args, SimulateTool::Options& options) {
+    CLI::App app;
+    SimulateTool::Add(app, options);
+    CommandLine::UseOneLineErrors(app);
+    // The parser takes the first entry as the program's name. The other pointers borrow from args,
+    // which must stay alive and unchanged until the parse is done.
+    std::vector<const char*> argv = {"fuse-rally"};
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    // A refusal can come from the parser, as an exception that Exit turns into a status and a
+    // message, or from Run itself. Both are reported in the same fields.
+    try {
+        app.parse(static_cast<int>(argv.size()), argv.data());
+        return Simulate(options);
+    } catch (const CLI::ParseError& error) {
+        std::ostringstream out;
+        std::ostringstream err;
+        SimulateRun refused;
+        refused.status = CommandLine::Exit(app, error, out, err);
+        refused.err = err.str();
+        if (!out.str().empty()) {
+            refused.raw.push_back(out.str());
+        }
+        return refused;
+    }
+}
+
+// Compares all lines but the last, the speed line, which is wall-clock time.
+void ExpectSameButSpeed(const SimulateRun& run, const SimulateRun& other) {
+    ASSERT_EQ(run.raw.size(), other.raw.size());
+    for (size_t i = 0; i + 1 < run.raw.size(); ++i) {
+        EXPECT_EQ(run.raw[i], other.raw[i]);
+    }
 }
 
 TEST(SimulateTool, PlaysWholeMatchesAndReportsEachOneConsistently) {
@@ -98,11 +136,7 @@
     ASSERT_EQ(first.status, 0) << first.err;
     // Two match lines and the speed line are the least that can be printed.
     ASSERT_GE(first.raw.size(), 3u);
-    ASSERT_EQ(first.raw.size(), second.raw.size());
-    // All but the speed line, which is wall-clock time.
-    for (size_t i = 0; i + 1 < first.raw.size(); ++i) {
-        EXPECT_EQ(first.raw[i], second.raw[i]);
-    }
+    ExpectSameButSpeed(first, second);
     // Makes sure that the line left out above really was the speed line and not a match.
     EXPECT_EQ(first.raw.back().rfind("speed: ", 0), 0u) << first.raw.back();
 }
@@ -121,10 +155,7 @@
     EXPECT_NE(shown.err.find("] 1/2"), std::string::npos) << shown.err;
     // The line break after the last count ends the bar's line on standard error.
     EXPECT_NE(shown.err.find("] 2/2\n"), std::string::npos) << shown.err;
-    ASSERT_EQ(shown.raw.size(), quiet.raw.size());
-    for (size_t i = 0; i + 1 < shown.raw.size(); ++i) {
-        EXPECT_EQ(shown.raw[i], quiet.raw[i]);
-    }
+    ExpectSameButSpeed(shown, quiet);
 }
 
 // Past the last level the game offers a fresh start; the simulation takes it and plays on.
@@ -171,6 +202,16 @@
         previousLevel = level;
     }
     EXPECT_GE(wonLast, 1) << "the levels began again after the last";
+
+    // The same choices typed out have to reach the same folder and the same skill.
+    SimulateTool::Options parsed;
+    SimulateRun typed = SimulateTyped({"simulate", "--matches", "6", "--difficulty", "0", "--skill", "1",
+                                       "--seed", "9", "--json", "--content", options.content},
+                                      parsed);
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(parsed.content, options.content);
+    EXPECT_FLOAT_EQ(parsed.skill, options.skill);
+    ExpectSameButSpeed(typed, run);
 }
 
 // One refused command line: the test's name, the arguments after the program name, and text that
@@ -190,37 +231,16 @@
 class SimulateRefuses : public ::testing::TestWithParam<BadOptions> {};
 
 TEST_P(SimulateRefuses, WithOneLineAndStatusTwo) {
-    CLI::App app;
-    SimulateTool::Options options;
-    SimulateTool::Add(app, options);
-    CommandLine::UseOneLineErrors(app);
-    std::vector<std::string> args = GetParam().args;
-    // The parser takes the first entry as the program's name. The other pointers borrow from args,
-    // which must stay alive and unchanged until the parse is done.
-    std::vector<const char*> argv = {"fuse-rally"};
-    for (const std::string& arg : args) {
-        argv.push_back(arg.c_str());
-    }
-    std::ostringstream out;
-    std::ostringstream err;
-    // A value that neither path below is expected to give, so the check for 2 cannot pass by
-    // accident.
-    int status = -1;
-    // A refusal can come from the parser, as an exception that Exit turns into a status and a
-    // message, or from Run itself. The checks below are the same for both.
-    try {
-        app.parse(static_cast<int>(argv.size()), argv.data());
-        status = SimulateTool::Run(options, out, err);
-    } catch (const CLI::ParseError& error) {
-        status = CommandLine::Exit(app, error, out, err);
-    }
-    EXPECT_EQ(status, 2);
-    EXPECT_NE(err.str().find(GetParam().says), std::string::npos) << err.str();
+    SimulateTool::Options options;
+    SimulateRun run = SimulateTyped(GetParam().args, options);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
     // Needed before the next check: for an empty string find gives npos and size() - 1 wraps to
     // the same value, so the comparison would pass.
-    ASSERT_FALSE(err.str().empty());
-    EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "one line: " << err.str();
-    EXPECT_TRUE(out.str().empty());
+    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    // Any text on standard output leaves at least one entry in raw.
+    EXPECT_TRUE(run.raw.empty());
 }
 
 // The lambda makes each case's name part of the test's name, so names must be unique and hold only
@@ -240,4 +260,61 @@
         BadOptions{"MissingContentFolder", {"simulate", "--content", "/no/such/folder"}, "--content"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One working command line: the test's name, the arguments after the program name, and the same
+// choices made in code on options that hold the defaults.
+struct GoodOptions {
+    const char* name;
+    std::vector<std::string> args;
+    void (*set)(SimulateTool::Options&);
+};
+
+void PrintTo(const GoodOptions& options, std::ostream* out) {
+    *out << options.name;
+}
+
+class SimulateAccepts : public ::testing::TestWithParam<GoodOptions> {};
+
+TEST_P(SimulateAccepts, AndPlaysWhatTheArgumentsSay) {
+    SimulateTool::Options expected;
+    GetParam().set(expected);
+    SimulateTool::Options parsed;
+    SimulateRun run = SimulateTyped(GetParam().args, parsed);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The fields come first, so that a failure names the argument that went wrong.
+    EXPECT_EQ(parsed.matches, expected.matches);
+    EXPECT_EQ(parsed.difficulty, expected.difficulty);
+    EXPECT_EQ(parsed.difficultyRange, expected.difficultyRange);
+    EXPECT_FLOAT_EQ(parsed.skill, expected.skill);
+    EXPECT_EQ(parsed.seed, expected.seed);
+    EXPECT_EQ(parsed.json, expected.json);
+    ExpectSameButSpeed(run, Simulate(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SimulateAccepts,
+    ::testing::Values(
+        GoodOptions{"OneDifficulty",
+                    {"simulate", "--matches", "2", "--difficulty", "6", "--seed", "5"},
+                    [](SimulateTool::Options& options) {
+                        options.matches = 2;
+                        options.difficulty = 6;
+                        options.seed = 5;
+                    }},
+        GoodOptions{"RangeAsJson",
+                    {"simulate", "--matches", "3", "--difficulty-range", "3-4", "--seed", "11", "--json"},
+                    [](SimulateTool::Options& options) {
+                        options.matches = 3;
+                        options.difficultyRange = "3-4";
+                        options.seed = 11;
+                        options.json = true;
+                    }},
+        GoodOptions{"EqualsSignsInAnotherOrder",
+                    {"simulate", "--seed=4", "--difficulty=3", "--matches=2"},
+                    [](SimulateTool::Options& options) {
+                        options.matches = 2;
+                        options.difficulty = 3;
+                        options.seed = 4;
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
